When a device logs in again while a service is still opening its own connection, `ServiceSocket::connect` can report success although the socket was set up with the address, session value and protection bits of the login that has just been replaced. The service then sends requests the device has little reason to accept, or gives up on an old address although a good one is already known.

`connect` should end up on the renewed login in that case, without exceeding the caller's connect time-out. If no time is left, it should fail. With an unchanged login, its results must stay the same.

Today `connect` takes a copy of the login block, stores `login_session_value` in `m_session_id` and the low two bits of the session flag in `m_flags`, and then creates a socket to `real_address` and `real_port`. The last line returns true when `connect_socket` succeeds, `m_dev.logged_in()` is true and nobody has asked for a stop. That line asks whether there is a login, but not whether it is still the login whose values were copied at the top.

The difference matters because connecting takes time. `connect_socket` may block for up to `timing.connect_ms`, which is 5000 ms by default for several services. If the device connection drops and logs in again in that window, `logged_in()` is true once more at the end. Nothing notices that the session value, the protection bits or even the address have moved on. As the comment in `connect` says, the stored bits go into every head the socket makes, so the mismatch lasts as long as the connection does.

Take a login with session value 7 that is replaced by one with value 8 while the connect is under way, and a connect that succeeds 300 ms after the start. The present lines return true with `m_session_id` at 7. With the new lines, the values read after the connect differ from those read before it, so `connect` runs again with 5000 - 301 = 4699 ms for the connecting step. If that succeeds and the login holds still, it returns true with `m_session_id` at 8.

The second case is an address that changes. Suppose the old address refuses the connection 50 ms after the start, while the login already names a new one. At present the result is a plain false, and the service has to find its own way to another attempt. The new lines compare the logins whether or not the connect succeeded, so they go on to the new address with 4949 ms left. When the login is unchanged, a failed connect still returns false straight away, so an ordinary refusal causes no extra attempt.

I compare exactly what the connection takes from the login: address, port, session value and protection bits. Comparing the whole block would cause reconnects for fields that this socket does not use, such as a changed cookie. If a new login happens to have all four values equal, the connection that was just made fits it as well as a fresh one would, so keeping it is right.

The block and the session flag come from two separate calls on the device, so a login report can land between them and leave a mixed pair. The comparison after the connect covers that too, because a second reading that finds different values leads to another round. Gathering both in one helper, used before and after the connect, ensures that the two readings cover the same fields.

Simply returning false on a changed login would be smaller, but it would push the work onto every service, and some of them may treat a failed connect as the end of their task. The other obvious shape is a loop around the body. I prefer calling `connect` again at the end, since it already begins with `close()` and reads everything afresh, and the section that publishes the descriptor keeps its form. `m_mutex` is not held at that point, because the lock's scope ends right after `m_live` is stored.

The repeat must not stretch the time-out. I take the start time on entry and count the elapsed milliseconds rounded down plus one, so each further round gets a strictly smaller `connect_ms` and the recursion is bounded even if the login keeps changing. When nothing is left, `connect` returns false. That includes a caller that passes 0 for `connect_ms`, whose single attempt still receives 0 exactly as before. The send and receive time-outs and the buffer size are handed on unchanged.

A stop keeps its priority. `stopped()` is asked before the logins are compared, and the next round asks it again under the lock before it creates a socket. The thumbnail service passes a predicate that is always false and checks its own running flag afterwards, so a stop that coincides with a renewed login could cost it one more attempt within the same time-out. That service also makes its head before connecting, so whether its protection bits can lag behind a renewed login still has to be checked there.

Tests should cover a login renewed during the connect with a new session value, expecting true and the new `session_id()`, and one with a new port whose old port refuses, expecting a connection to the new one. A stop set during the first round should give false. With an unchanged login, a test should see exactly one connection arrive at the listener, and a renewal after the time-out is used up should give false.

@@ -1,6 +1,8 @@
 /*
  * Holds the socket steps every service shares: waiting for login, opening a fresh connection to
  * the login's address, checking replies, and letting other threads shut the descriptor down.
+ * When the login is renewed while connect() is under way, connect() goes on to the renewed login
+ * within the same connect time-out.
  * m_live publishes the descriptor under m_mutex at create and close. stop() reads it without the
  * lock and counts itself in m_stopping, while use() counts itself in m_users, so close() can wait
  * for both before the descriptor number is freed.
@@ -9,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "DevConnection.h"
@@ -16,6 +19,46 @@
 
 namespace wj {
 namespace service {
+
+namespace {
+
+// What a connection takes over from the login it is made for.
+struct login_terms {
+    std::string address;
+    uint32_t port = 0;
+    uint32_t session_value = 0;
+    uint8_t flags = 0;
+
+    bool operator==(const login_terms& other) const
+    {
+        return address == other.address && port == other.port && session_value == other.session_value &&
+               flags == other.flags;
+    }
+};
+
+login_terms terms_of(DevConnection& dev)
+{
+    const session_param block = dev.login_block();
+    login_terms terms;
+    terms.address = block.real_address;
+    terms.port = block.real_port;
+    terms.session_value = block.login_session_value;
+    // Only the low two bits of the session flag are kept; head() copies them into every head the
+    // socket makes.
+    terms.flags = static_cast<uint8_t>(dev.session_flag() & 3);
+    return terms;
+}
+
+// What is left of a time-out of ms that began at start, 0 when it is used up. A begun millisecond
+// counts as spent, so the result is always below a nonzero ms.
+unsigned time_left(std::chrono::steady_clock::time_point start, unsigned ms)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1;
+    return spent < ms ? static_cast<unsigned>(ms - spent) : 0;
+}
+
+}  // namespace
 
 bool ServiceSocket::wait_login(DevConnection& dev, sl_event* stop_event, const std::function<bool()>& stopped,
                                login_wait how)
@@ -49,26 +92,34 @@
 
 bool ServiceSocket::connect(const connect_timing& timing, const std::function<bool()>& stopped, bool tcp)
 {
+    const auto start = std::chrono::steady_clock::now();
     close();
-    const session_param block = m_dev.login_block();
-    m_session_id = block.login_session_value;
-    // Only the low two bits of the session flag are kept; head() copies them into every head this
-    // socket makes.
-    m_flags = static_cast<uint8_t>(m_dev.session_flag() & 3);
+    const login_terms terms = terms_of(m_dev);
+    m_session_id = terms.session_value;
+    m_flags = terms.flags;
     const std::string tag = m_dev.log_prefix();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Checking the stop and publishing the descriptor under m_mutex keeps close() from running
         // between the socket's creation and its publication in m_live.
         if (stopped() ||
-            !m_socket.Socket(block.real_address.c_str(), static_cast<uint16_t>(block.real_port), tag.c_str(), tcp))
+            !m_socket.Socket(terms.address.c_str(), static_cast<uint16_t>(terms.port), tag.c_str(), tcp))
             return false;
         m_live.store(m_socket.descriptor());
     }
     // A stop that came before the descriptor was published is seen here.
     if (stopped())
         return false;
-    return connect_socket(m_socket, timing) && m_dev.logged_in() && !stopped();
+    const bool connected = connect_socket(m_socket, timing);
+    if (!m_dev.logged_in() || stopped())
+        return false;
+    if (terms_of(m_dev) == terms)
+        return connected;
+    // The login was renewed meanwhile: this socket belongs to the old one, whether it connected or
+    // not. The renewed login gets what is left of the connect time-out.
+    connect_timing rest = timing;
+    rest.connect_ms = time_left(start, timing.connect_ms);
+    return rest.connect_ms != 0 && connect(rest, stopped, tcp);
 }
 
 bool ServiceSocket::connect_socket(WJSyncSocketWrapper& socket, const connect_timing& timing)
